ProcessWait has two weaknesses with long-running children. A caller who passes 0xFFFFFFFF, the layer's value for a wait with no limit, gets a limit of that many milliseconds, so after about 49.7 days the wait answers 1 while the process still runs. The waiting thread also wakes every two milliseconds to look at the child, even when nothing can have changed.

Make 0xFFFFFFFF mean no limit, and let the wait sleep until the child ends where the system can signal that. Finite limits must keep following the layer's clock, including while it is pinned.

ProcessWait is a plain polling loop today. It tries to collect the child, compares the elapsed ticks of the layer's clock with ms, and then calls Nap, which sleeps for 2 * 1000 * 1000 nanoseconds, that is two milliseconds. Nothing in that loop reacts to the child itself, so the thread keeps waking for as long as the child lives.

The comparison is `ClockTickMs() - start >= ms`, with start held as a uint64_t. The value 0xFFFFFFFF therefore gets no special treatment and is simply a limit of 4294967295 milliseconds. The difference is computed in 64 bits, so it does reach that number. event.h already defines kWaitForever as 0xFFFFFFFF with the meaning "no limit for a wait", and the key-value plugin waits for its child with INFINITE, which is probably the same number. ProcessWait should honour that meaning.

The means for a better sleep are already in use here. ProcessEndedEvent opens a process descriptor through SYS_pidfd_open where that call number exists, and its watch thread polls the descriptor, which becomes readable when the process ends. ProcessWait can poll the same kind of descriptor directly. It needs neither the extra thread nor the wake-up descriptor, because the waiting thread is the one that wants to know.

I considered having ProcessWait call ProcessEndedEvent and wait on the returned ClockEvent. That would give every waited-for child a watch thread, and when that thread cannot be started the event is set at once, with the waiter left to look at the process itself. A loop that still has to handle that case gains little from the event. A blocking collect for the unlimited case would be shorter, but it would leave the finite waits polling as they do now.

So I move the system call into OpenProcessFd, which answers -1 when the call fails or its number is not defined. Both ProcessEndedEvent and ProcessWait use it. ProcessWait returns from two places once it holds a descriptor, so I also add a small Descriptor struct that closes its descriptor on destruction. EndWatch holds its two descriptors the same way. Its destructor body still writes to the wake-up descriptor and joins the thread first, and the members are destroyed after that body, so both descriptors stay open until the thread has finished.

The descriptor in ProcessWait is local to the call and is opened only after a failed collection and an unexpired limit. This order matters for two reasons. A call with ms equal to 0 returns before opening anything, so a caller that only checks the state pays nothing extra. And a child that has not been collected still owns its process id, so the descriptor cannot refer to an unrelated process that received the same number later. Keeping the descriptor in the handle would save a system call on repeated waits, but it would add shared state and another lifetime to manage.

The layer's clock is the delicate part. A finite limit is measured on ClockTickMs, and a test can pin that clock and move it by hand, while poll measures real time. If I passed the whole remaining limit to poll, a pinned clock that is advanced past the limit would go unnoticed until the real time had gone by. PauseMs therefore bounds each sleep: at most 2 milliseconds while ClockIsPinned answers true, and at most 100 milliseconds otherwise. After each sleep the loop reads the layer's clock again, and that clock alone decides whether the limit has passed.

The 100 millisecond bound exists because the clock can be pinned by another thread while a wait is already sleeping. It does not delay noticing the child's end, since the descriptor wakes poll immediately. I could register a clock listener instead and sleep without any bound, but clock.h allows at most 8 listeners at a time, so I would need a fallback for a full table anyway. Ten wake-ups a second at most is a fair price for avoiding that.

Take a limit of 250 on a running clock with a child that keeps running. The present loop naps for two milliseconds at a time, so it looks at the child up to about 125 times before it answers 1. The new loop sleeps for about 100, 100 and 50 milliseconds and then answers 1. It may add one very short sleep if the tick has not quite reached the limit. If the child exits after 130 milliseconds instead, the second sleep ends at that moment, the collection succeeds and the answer is 0 with the exit code.

Now take ms equal to 0xFFFFFFFF with a child that runs for 60 days. The present comparison becomes true at 4294967295 milliseconds, and the caller is told that the limit passed although it asked for none. In the new loop forever is true, so the branch that returns 1 cannot be taken. With a descriptor, poll gets a timeout of -1 and sleeps until the child ends or a signal interrupts it. Neither a pinned nor an advanced clock affects such a wait.

Three outcomes of poll need care. An interruption with EINTR only sends the loop round again, which is harmless because the child and the clock are checked afresh. A readable descriptor normally means that the child can be collected, but the parent may have to wait longer, for example while a debugger still holds the ended child. In that state the descriptor stays readable, and the loop would spin. PauseForEnd therefore answers true in that case, and ProcessWait naps if the collection still fails. Any poll error other than EINTR is treated the same way, so it cannot cause a busy loop either.

When no process descriptor can be had, because the system lacks the call or the process has run out of descriptors, PauseForEnd falls back to Nap. The wait then behaves as it does today at two-millisecond intervals, except that an unlimited wait is still unlimited. I do not want to report an error here, since the child can be collected perfectly well without a descriptor. A wait that does get one holds one extra descriptor until it returns.

The visible contract stays narrow. A null handle still answers -1, an ended child still answers 0 and fills exitCode when it is given, and a passed limit still answers 1. The collection is still tried before the limit is checked, so a child that has already ended is reported as ended even with ms equal to 0. The ended event keeps its own descriptor, independent of any wait in progress on the same handle.

Tests should pin down a short child waited for without a limit, which must answer 0 with its exit code. With the clock pinned, a finite wait on a sleeping child must answer 1 once the clock is advanced past the limit, and an unlimited wait must not return after a large advance until the child ends. Repeating finite waits that time out and then counting the open descriptors would catch a leak. The 49.7 days need no real time either, because a pinned clock can be advanced by more than 4294967295 milliseconds in one step.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,13 +30,24 @@
 
 namespace {
 
+// A descriptor closed along with what holds it; -1 while there is none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Sets the handle's ended event once the process has ended, without collecting it:
 // a thread waits on the process's descriptor (or, where the system has none, looks at
 // it every few milliseconds) and on a wake-up descriptor its owner writes to stop it.
 struct EndWatch {
     xeport::ClockEvent ended;
-    int processFd = -1;
-    int wakeFd = -1;
+    Descriptor process;
+    Descriptor wake;
     std::thread thread;
     ~EndWatch();
 };
@@ -83,6 +95,42 @@
     ::nanosleep(&ts, nullptr);
 }
 
+// A descriptor that becomes readable once the process has ended (the system opens it
+// close-on-exec); -1 where there is none to be had.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)::syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The longest single sleep of a wait with a limit. A pinned clock moves by hand, not
+// with the time slept, so it is looked at often; a running one is looked at now and
+// then too, for it may be pinned while the wait sleeps.
+constexpr uint64_t kPinnedPauseMs = 2;
+constexpr uint64_t kRunningPauseMs = 100;
+
+// How long to sleep when left milliseconds remain of the limit.
+int PauseMs(uint64_t left) {
+    const uint64_t most = xeport::ClockIsPinned() ? kPinnedPauseMs : kRunningPauseMs;
+    return (int)std::min(left, most);
+}
+
+// Sleeps until the process ends or ms have passed (-1: no limit); without a descriptor
+// it only naps. True when the descriptor no longer lets the caller sleep: the process
+// has ended, or the descriptor cannot be waited on. May return early on a signal.
+bool PauseForEnd(const Descriptor& process, int ms) {
+    if (process.fd < 0) {
+        Nap();
+        return false;
+    }
+    pollfd fd = {process.fd, POLLIN, 0};
+    const int r = ::poll(&fd, 1, ms);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
 // The child is collected by a thread of its own that blocks until it ends, so it never
 // lingers as a zombie and nobody has to wait for it.
 void CollectLater(pid_t pid) {
@@ -107,16 +155,14 @@
 EndWatch::~EndWatch() {
     if (thread.joinable()) {
         const uint64_t one = 1;
-        (void)!::write(wakeFd, &one, sizeof one);
+        (void)!::write(wake.fd, &one, sizeof one);
         thread.join();
     }
-    if (processFd >= 0) ::close(processFd);
-    if (wakeFd >= 0) ::close(wakeFd);
 }
 
 void Watch(EndWatch* w, pid_t pid) {
-    pollfd fds[2] = {{w->wakeFd, POLLIN, 0}, {w->processFd, POLLIN, 0}};
-    const int count = w->processFd >= 0 ? 2 : 1;
+    pollfd fds[2] = {{w->wake.fd, POLLIN, 0}, {w->process.fd, POLLIN, 0}};
+    const int count = w->process.fd >= 0 ? 2 : 1;
     for (;;) {
         if (count == 1 && HasExited(pid)) break;
         const int r = ::poll(fds, (nfds_t)count, count == 2 ? -1 : 10);
@@ -185,11 +231,9 @@
     if (p->collected) {
         w->ended.Set();
     } else {
-        w->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-#ifdef SYS_pidfd_open
-        w->processFd = (int)::syscall(SYS_pidfd_open, p->pid, 0);
-#endif
-        if (w->wakeFd < 0) {
+        w->wake.fd = ::eventfd(0, EFD_CLOEXEC);
+        w->process.fd = OpenProcessFd(p->pid);
+        if (w->wake.fd < 0) {
             w->ended.Set(); // cannot watch: waiters look at the process themselves
         } else {
             try {
@@ -254,16 +298,30 @@
     return true;
 }
 
+// The limit is measured on the layer's clock; kWaitForever sets none. Between two looks
+// the wait sleeps on the process's descriptor, so the end of the process wakes it.
 int xeport::ProcessWait(ProcessHandle* p, DWORD ms, DWORD* exitCode) {
     if (!p) return -1;
+    const bool forever = ms == kWaitForever;
     const uint64_t start = ClockTickMs();
+    Descriptor process;
+    bool opened = false;
     for (;;) {
         if (Collect(p, false)) {
             if (exitCode) *exitCode = p->exitCode;
             return 0;
         }
-        if (ClockTickMs() - start >= ms) return 1;
-        Nap();
+        const uint64_t gone = ClockTickMs() - start;
+        if (!forever && gone >= ms) return 1;
+        if (!opened) {
+            // Not collected yet, so the id still names this child and no other process.
+            process.fd = OpenProcessFd(p->pid);
+            opened = true;
+        }
+        // An ended process that cannot be collected yet (a debugger holds it) keeps the
+        // descriptor readable: nap then instead of spinning.
+        const int pause = forever ? -1 : PauseMs(ms - gone);
+        if (PauseForEnd(process, pause) && !Collect(p, false)) Nap();
     }
 }
 
